Tidy the file helpers without changing what they do. The read loop and the write loop each carry their own copy of the rule that a call interrupted by a signal is made again. The flags for opening a folder are likewise spelled out twice, once for syncing it and once for locking it. Writing a fresh file threads one success flag through every step, with a mode choice that is hard to read. Each of these rules should stand in one place and read plainly, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

ReadAtMost and WriteAll both test for a negative result with errno equal to EINTR and then continue their loop. The rule is the same in both, but it sits among the lines that deal with end of file, failure and progress. SyncFolder and the FolderLock constructor also repeat each other: both open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. If someone changes the flags or the retry rule in one copy, nothing makes them change the other.

WriteFreshFile has a different awkwardness. It declares an empty stat structure that matters only when no mode is given, starts ok with an expression that is either "a mode was given" or "fstat worked", and then picks the bits with a second test of the same optional. When fstat fails, the bits are still computed from the empty structure, and only the following ok check keeps them from being used. This is correct, but a reader has to work that out.

For the retry I want a small template, RetryOnSignal, which takes a callable, returns its result, and repeats it only while the result is negative and errno is EINTR. A callable suits this better than a function pointer with fixed parameters, because read and write take different buffer types. The lambda in ReadAtMost still goes through gRead on every attempt, so a fake installed with SetReadCall still sees each retried call. Two separate wrappers for read and write would only move the duplication, so I reject that.

With the retry out of the way, WriteAll no longer needs its done counter. The string_view is passed by value, so the function can drop the written prefix from its own copy without the caller noticing. Take 10000 bytes where the first write fails with EINTR, the second takes 4096 and the third takes 5904. Today done stays at 0 after the interruption, goes to 4096, then to 10000, and the function returns true. With the new lines the view stays at 10000 bytes through the interruption, shrinks to 5904, then to empty, and the result is again true. A write that returns 0 is not retried, so it still counts as a failure, and empty input still returns true without any write.

For the fresh file, FillFreshFile takes the steps between the open and the close. It reads the mode back with fstat only when none was given, returns false at once if that fails, and then runs fchmod, WriteAll and Sync in the present order. With mode 0400, the bits passed to fchmod are 0600 both now and afterwards, because the owner's read and write permissions are added. With no mode and a umask of 022, fstat gives 0644 permission bits, and fchmod receives 0644 either way.

The close must stay in WriteFreshFile. Early returns directly in that function would be shorter, but they would skip the line that closes the descriptor and keeps the result of the close, and probably the cleanup of the temporary name after it as well. A separate function can return early safely, because its caller always goes on to the close.

OpenFolder returns a UniqueFd, so SyncFolder can hold it as a local and FolderLock can initialise fd_ from it directly. A folder that fails to open still gives an empty descriptor, so SyncFolder still returns false and the constructor still returns before its first try. I leave the lock's loop alone: it is bounded by tries, and an unbounded retry does not belong there.

No declaration changes, so the data-file and wait-file code that calls these functions needs nothing. The tests should pin behaviour rather than the new helpers: a fake read that fails once with EINTR and then delivers bytes must yield those bytes, while one that fails with EIO must yield nothing. For WriteFreshFile, checks with mode 0400, with no mode, and with a failing sync call would cover the steps that move.

@@ -23,6 +23,32 @@
 SyncCall gSync = &::fsync;
 ReadCall gRead = &::read;
 
+// The folder itself, opened so that it can be synced or locked; empty when that fails.
+UniqueFd OpenFolder(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a read or a write, and makes it again as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+// Sets the mode of a file just made, writes its bytes and syncs it; stops at the first failure.
+bool FillFreshFile(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+    if (!mode) {
+        // The new file's own bits (0644 less the umask) are read back.
+        struct stat made {};
+        if (::fstat(fd, &made) != 0) return false;
+        mode = made.st_mode;
+    }
+    const mode_t bits = (*mode & 0777) | S_IRUSR | S_IWUSR;
+    return ::fchmod(fd, bits) == 0 && WriteAll(fd, bytes) && Sync(fd);
+}
+
 } // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes,
@@ -44,8 +70,7 @@
     std::string bytes;
     char buf[4096];
     for (;;) {
-        const ssize_t got = gRead(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryOnSignal([&] { return gRead(fd, buf, sizeof buf); });
         if (got < 0) return std::nullopt;
         if (got == 0) return bytes;
         bytes.append(buf, static_cast<std::size_t>(got));
@@ -79,13 +104,11 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+    while (!bytes.empty()) {
+        const ssize_t put = RetryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
 }
@@ -94,12 +117,7 @@
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) return false;
-    struct stat made {};
-    // With no mode given, the new file's own bits (0644 less the umask) are read back with fstat.
-    bool ok = mode || ::fstat(fd.get(), &made) == 0;
-    const mode_t bits = (mode ? *mode : made.st_mode) & 0777;
-    ok = ok && ::fchmod(fd.get(), bits | S_IRUSR | S_IWUSR) == 0;
-    ok = ok && WriteAll(fd.get(), bytes) && Sync(fd.get());
+    bool ok = FillFreshFile(fd.get(), bytes, mode);
     // The close runs first and always, and its result is kept, since a close can report a failed
     // write-back.
     ok = fd.close() && ok;
@@ -116,12 +134,12 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = OpenFolder(folder);
     return fd && Sync(fd.get());
 }
 
 FolderLock::FolderLock(const std::string& folder, int tries)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(OpenFolder(folder)) {
     if (!fd_) return;
     for (int t = 0; t < tries; ++t) {
         // Sleeps only between tries, so 50 tries wait about 980 ms in all; with tries of 0 or less
